When the monitor runs without a window, the line saying that forwarding to a collector resumed does not always match what was printed before it. If a status line reports a collector as failing and the collector works again before the next status change is handled, the operator gets another status line instead of the resumed line. In the opposite case, a failure too brief to be printed can still be followed by a resumed line. The resumed line should appear for a collector whose failure was actually printed, and not for one whose failure was not, so that the output can be trusted.

HeadlessMonitor remembers two things about what it has told the operator. m_shownConditions holds the conditions of the last status line, less those whose end a resumed line has told since, and m_shownCollectors holds one entry per collector, which is meant to be that collector's condition as last told. onConditions relies on both: the per-collector entry decides whether a resumed line is due, and the condition list decides whether anything else has changed enough to need a full status line.

The two are not maintained together. printStatus assigns m_shownConditions from the report it prints but leaves m_shownCollectors alone. onConditions assigns m_shownCollectors from whatever it has just read, whether or not the operator sees any of it. So the per-collector record really means "as last read by onConditions", which is a different thing from "as last told".

The first failure follows directly. Take one collector and call its condition text F. A status line goes out while the collector is failing, so m_shownConditions is [F] while m_shownCollectors is still empty. Suppose the collector works again by the time onConditions runs. Then before is an empty string, the resumed branch is skipped, and expected stays [F]. The report's conditions are now empty, the comparison fails, and printStatus prints a general line where the single resumed line belongs.

The second failure comes from reading twice. onConditions calls collectorConditions() first and report() afterwards, while the forwarder does its network work on a thread of its own, so a collector can change between the two calls. If the first call returns [F] and the collector recovers before the second, conditions is empty. With nothing shown earlier, expected is empty too, so nothing is printed, yet m_shownCollectors now holds F. The next call finds the collector working and before equal to F, and it announces that forwarding resumed although no failure was ever printed.

The cure is to make m_shownCollectors mean what it should. A failure enters it when a status line containing that failure is printed, and it leaves when the resumed line is printed. That puts the recording into printStatus, the one place in these lines where a failure is told, and it removes the blanket assignment from onConditions.

Recording in printStatus only helps if the per-collector conditions match the report being printed. Monitor offers them through two separate calls, addStatus and collectorConditions, so I need a pair that agrees. I read the collectors, then the report, then the collectors again, and accept the result when both collector readings are equal. Otherwise I repeat, using the later reading as the new starting point. A collector that changed and changed back to the same text inside one pass would escape this check, but that would need two changes within a few in-memory reads.

The loop has no fixed limit. Another pass happens only if a collector changed during the previous one, and such a change probably depends on a network event or a retry, which is slow compared with copying a few strings. Giving up after some number of passes would bring back the mismatched pair that I am trying to exclude, so I prefer to loop until the readings settle.

I considered finding the collectors' conditions by searching the report for text that contains the collector's URL. That needs a single read, but it ties this class to the exact wording of the forwarder's conditions. The present code already assumes that a collector's condition appears with the same text in the report, because it calls removeOne with it, and I do not want to depend on more than that. A combined accessor on Monitor would be neat, but it would widen a shared interface for one listener, and a small local helper is enough.

There is a trap in printStatus. The status line is also printed at start and periodically, so it can be printed just after a collector recovers and before the corresponding change is handled. If printStatus simply copied the fresh collector conditions, it would erase F, and the resumed line would be lost. So it replaces an entry only with a current failure, and for a collector that works it keeps what was told before. The later call of onConditions then still finds F and prints the resumed line. In that case removeOne finds nothing to remove from expected, which is harmless, and no additional status line follows if nothing else changed.

With this in place the first example gives m_shownCollectors equal to [F] as soon as the status line is printed. onConditions sees the collector working, clears the entry, prints the resumed line and removes F from expected. Both lists are then empty, so no status line follows. In the second example the collector readings differ, another pass returns an empty condition and an empty report, and nothing is printed or remembered.

Other transitions keep their outcome. A new failure, or a failure for a different reason, makes the conditions differ from expected, so printStatus runs and records the new text. If one collector recovers while another starts failing, the resumed line comes first and the status line second, as now. printStatus still takes its own reading when onConditions calls it, so the line shows the newest state, and a recovery that falls between the two readings stays pending because its entry is kept.

Tests should pin down the sequence of printed lines through the print function given to the constructor. A collector reported as failing in a status line and then working should produce exactly one resumed line, including when another status line is printed between the recovery and its handling. A collector whose failure was never printed should produce no resumed line. The interleaving inside the paired read is hard to force from outside, so I would check that part by review rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,27 @@
 void printToStandardError(const QString& line)
 {
     std::fprintf(stderr, "sorvane: %s\n", line.toLocal8Bit().constData());
+}
+
+// The status line's counts and conditions, and each collector's condition at the same moment.
+struct Snapshot {
+    StatusReport report;
+    QStringList collectors; // empty text for a collector that works
+};
+
+// The forwarder's thread may change a collector's condition between two reads, so the collectors are
+// read before and after the report, again until both readings agree.
+Snapshot takeSnapshot(const Monitor& monitor)
+{
+    QStringList before = monitor.collectorConditions();
+    for (;;) {
+        Snapshot snapshot;
+        monitor.addStatus(snapshot.report);
+        snapshot.collectors = monitor.collectorConditions();
+        if (snapshot.collectors == before)
+            return snapshot;
+        before = std::move(snapshot.collectors);
+    }
 }
 
 } // namespace
@@ -81,9 +103,17 @@
 
 void HeadlessMonitor::printStatus()
 {
-    const StatusReport now = report();
-    m_shownConditions = now.conditions();
-    m_print(m_monitor->statusLine(now));
+    const Snapshot now = takeSnapshot(*m_monitor);
+    m_shownConditions = now.report.conditions();
+    // This line tells which collectors fail. One that works again keeps the failure last told, so
+    // that onConditions() still prints the line of its own that is due.
+    QStringList told = now.collectors;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        if (told[i].isEmpty())
+            told[i] = m_shownCollectors.value(i);
+    }
+    m_shownCollectors = told;
+    m_print(m_monitor->statusLine(now.report));
 }
 
 void HeadlessMonitor::onTick()
@@ -98,18 +128,21 @@
     if (m_stopping)
         return;
     // A collector that works again gets one line of its own; any other change, the status line.
-    const QStringList collectors = m_monitor->collectorConditions();
+    // Only a failure that a status line told can be followed by its end.
+    const Snapshot now = takeSnapshot(*m_monitor);
     QStringList expected = m_shownConditions;
-    for (qsizetype i = 0; i < collectors.size(); ++i) {
-        const QString before = m_shownCollectors.value(i);
-        if (collectors[i].isEmpty() && !before.isEmpty()) {
+    for (qsizetype i = 0; i < now.collectors.size(); ++i) {
+        const QString told = m_shownCollectors.value(i);
+        if (now.collectors[i].isEmpty() && !told.isEmpty()) {
+            m_shownCollectors[i].clear();
             m_print(QStringLiteral("forwarding to %1 resumed")
                         .arg(m_options.forward.targets[std::size_t(i)].url()));
-            expected.removeOne(before);
+            // Not there when a status line since then already left it out.
+            expected.removeOne(told);
         }
     }
-    m_shownCollectors = collectors;
-    const QStringList conditions = report().conditions();
+    // A failure not told yet is recorded by printStatus(), with the line that tells it.
+    const QStringList conditions = now.report.conditions();
     if (conditions == expected)
         m_shownConditions = conditions;
     else
